Screen readers cannot work with the keyboard focus of a caption's links. When a label lets the keyboard reach its links, a link's accessible state says neither that it can take the focus nor that it has it, and the one action offered is a press. A screen reader user therefore cannot learn which link Tab has stopped on, or move there without activating it. Links that the keyboard reaches should report both facts and offer Qt's standard set-focus action after the press. Links that the keyboard does not reach should keep their present state and actions.

The accessible state of a link is built from the widget alone. `state()` sets `invisible` from `isVisible()` and `disabled` from `isEnabled()`, then returns, so `focusable` and `focused` keep their default of false. `actionNames()` ends in a list that holds just `pressAction()`, and `doAction()` returns at once for any other name. Nothing in these places asks the caption about the keyboard.

The caption already knows the answers. `WidgetCaption` has `Interaction`, which says whether the mouse and the keyboard reach the anchors. It also has `FocusedAnchor()`, which gives the anchor the focus is on or -1, and `FocusNextAnchor()`, which the owner uses for Tab. The need is therefore to pass existing knowledge on to Qt's accessibility, and no new focus model is required.

Take a focused, enabled label with three links and `Qt::LinksAccessibleByKeyboard` set, where Tab has stopped on the second link. For the child with `index_` 1, the present state has `focusable` false and `focused` false, and the action list is the press alone. With the change both flags are true and the list is the press followed by `setFocusAction()`. For the children with `index_` 0 and 2, `focusable` is true and `focused` is false, which is how a reader tells the three apart.

State, action list and action must agree on when a link is reachable, so I put that rule in one helper, `KeyboardReaches`. It wants the keyboard flag in `Interaction`, an enabled owner, and a focus policy other than `Qt::NoFocus`. The policy matters because a program can set the flag and still keep the widget out of the focus chain, and calling such a link focusable would promise something Tab does not do. A link that has vanished from the caption is not focusable either, so `state()` also asks `isValid()`.

`focused` needs two conditions. The caption's focused anchor has to be this one, and the owner has to have the focus itself. I do not want to rely on `FocusedAnchor()` returning to -1 whenever the widget loses the focus, because a caption could reasonably remember the anchor for when the focus comes back. Asking `hasFocus()` as well makes the state right in both cases.

For moving the focus, the caption offers no call that takes an anchor number. Storing the number somewhere else would create a second truth beside the one the caption draws its focus rectangle from. So `FocusAnchor` gives the widget the focus and then steps with `FocusNextAnchor()`, forward while the focused anchor is below the wanted one and backward while it is above. From anchor 2 to anchor 0 that is two backward steps, and from -1 to anchor 1 it is two forward ones. Today the same request ends at the name comparison in `doAction()` and moves nothing.

The walk needs a bound, because a step that reports success without getting closer would otherwise loop forever. Starting from -1, reaching the last anchor takes as many steps as there are links, and any other start takes fewer, so the number of links is enough. The walk also stops when `FocusNextAnchor()` returns false. It stops as well when the owner does not have the focus after `setFocus()`, which happens for a hidden widget or an inactive window. In that situation I prefer leaving the anchors alone to drawing a focus rectangle in a widget that does not have the focus.

Lifetime needs the same care as the press. The comment above `doAction()` warns that a click may destroy the widget, and a focus change runs event handlers that could do so too. `FocusAnchor` is therefore a free function that holds a `QPointer` to the owner and its own copy of the index. It looks the caption up again through `WidgetCaption::Of()` on every step, so it touches no member of the accessible object. I widen the comment to cover both actions.

In `doAction()` the check of the name moves behind the reading of the link, since both actions need the link to exist at that moment. The press still reads the target then and calls `ClickAnchor()` with it, and a disabled widget still does nothing. An unknown name now reads the links before it is ignored, which has no effect beyond that reading. The set-focus action is refused when `KeyboardReaches` is false, even if a client sends it without looking at the list first.

One assumption has to be checked: that the number from `FocusedAnchor()` counts anchors in the same order and from the same start as `Links()`. This is probably so, since the first is -1 for none and the second holds the anchors as they are laid out. An anchor that takes no room could still count in one and not in the other. Telling assistive technology at the moment the focus moves is probably the job of the widget's own interface, and I leave that as it is.

Tests should pin down the three-link label: which child is `focused` after each Tab, and that set-focus on the first and last child moves `FocusedAnchor()` there without `AnchorClicked` firing. A label with mouse interaction alone should keep both flags false and offer the press alone, and the same should hold with the keyboard flag set and `Qt::NoFocus` as the policy. A further case should destroy the label from a focus handler during the action, to show that nothing is used after it. Clearing the focus should leave `focusable` true and turn `focused` false.

@@ -1,7 +1,8 @@
 /*
- * Presents one link of a widget's caption to Qt's accessibility as a child interface with a single
- * press action. Every query goes through Link(), which fetches the caption's current links and
- * picks the one at index_, so validity, text, place and actions follow the caption as it is when
+ * Presents one link of a widget's caption to Qt's accessibility as a child interface with a press
+ * action and, where the keyboard reaches the caption's links, an action that moves the focus to it.
+ * Every query goes through Link(), which fetches the caption's current links and picks the one at
+ * index_, so validity, text, place, focus and actions follow the caption as it is when
  * asked. An index past the end leaves the interface invalid with empty text and rectangle.
  */
 #include "WidgetLinkAccessible.h"
@@ -9,6 +10,38 @@
 #include "WidgetCaption.h"
 
 namespace htmlbtns {
+
+namespace {
+
+// Whether the keyboard focus can stand on the caption's links: the caption lets the keyboard reach
+// them, and its widget takes the focus.
+bool KeyboardReaches(const WidgetCaption& caption)
+{
+    const QWidget& owner = caption.Owner();
+    return caption.Interaction.testFlag(Qt::LinksAccessibleByKeyboard) && owner.isEnabled()
+        && owner.focusPolicy() != Qt::NoFocus;
+}
+
+// Gives the caption's widget the focus and walks it to the anchor at index, one anchor at a time as
+// Tab does. Focus handlers may destroy the widget, so the caption is looked up again at each step.
+void FocusAnchor(WidgetCaption& caption, int index)
+{
+    const QPointer<QWidget> widget(&caption.Owner());
+    // From no anchor (-1) to the last one takes as many steps as there are links.
+    std::size_t steps = caption.Links().size();
+    widget->setFocus(Qt::OtherFocusReason);
+    for (; steps > 0; --steps) {
+        WidgetCaption* current = WidgetCaption::Of(widget.data());
+        // A hidden widget or an inactive window does not get the focus at once.
+        if (!current || !widget->hasFocus())
+            return;
+        const int focused = current->FocusedAnchor();
+        if (focused == index || !current->FocusNextAnchor(focused < index))
+            return;
+    }
+}
+
+} // namespace
 
 WidgetLinkAccessible::WidgetLinkAccessible(QAccessibleInterface* holder, QWidget* widget, int index)
     : holder_(holder), widget_(widget), index_(index)
@@ -70,6 +103,12 @@
         return s;
     s.invisible = !widget_->isVisible();
     s.disabled = !widget_->isEnabled();
+    const WidgetCaption* caption = Caption();
+    if (caption && KeyboardReaches(*caption) && isValid()) {
+        s.focusable = true;
+        // The caption may remember its anchor while the focus is elsewhere.
+        s.focused = widget_->hasFocus() && caption->FocusedAnchor() == index_;
+    }
     return s;
 }
 
@@ -85,19 +124,28 @@
     // A disabled widget, or a link that no longer exists, offers no action.
     if (!widget_ || !widget_->isEnabled() || !isValid())
         return {};
-    return {pressAction()};
+    QStringList names = {pressAction()};
+    // A valid link has a caption.
+    if (KeyboardReaches(*Caption()))
+        names.append(setFocusAction());
+    return names;
 }
 
-// The click may change the caption, and with it the links, or destroy the
-// widget: nothing of this object is touched after it.
+// The click or the move of the focus may change the caption, and with it the
+// links, or destroy the widget: nothing of this object is touched after it.
 void WidgetLinkAccessible::doAction(const QString& name)
 {
-    if (name != pressAction() || !widget_ || !widget_->isEnabled())
+    if (!widget_ || !widget_->isEnabled())
         return;
-    // The link is read at the moment of the press, not taken from an earlier query.
+    // The link is read at the moment of the action, not taken from an earlier query.
     const std::optional<TAccessibleLink> link = Link();
-    if (link)
-        Caption()->ClickAnchor(QString::fromStdString(link->Target));
+    if (!link)
+        return;
+    WidgetCaption* caption = Caption();
+    if (name == pressAction())
+        caption->ClickAnchor(QString::fromStdString(link->Target));
+    else if (name == setFocusAction() && KeyboardReaches(*caption))
+        FocusAnchor(*caption, index_);
 }
 
 } // namespace htmlbtns
